The tests for the maker's publishing decisions leave several rules unpinned. No row pauses or changes the plan of a release signed days before it is published, and no row pauses a second time after a resume. Nothing looks at the index a withdrawal produces, or at a withdrawn release being reinstated. The pruning case cannot tell the newest good release from the current one, and a failed clock check does not say which part went wrong. Please cover these, along with the default and named withdrawal targets and more index signing times, because mistakes here reach every site.

These decisions are taken before anything changes on the server, so a wrong one is signed and then followed by the sites. The present checks cover the main path of each decision, but several of them would still pass if a rule were dropped. I want cases whose expected value differs when the rule is missing, and I want them in the tests that already own each subject.

The stages table is the first gap. Its row "signed three days before" publishes at `kT` a release signed at `kT - 72 * kH - 5`, and expects "10@72h,100@96h". No row goes on from that index. Every pause and resume in the table starts from a release signed and published at the same moment, where counting from the signing and counting from the publishing give the same answer. An implementation that confused the two starts after publishing would go unnoticed.

Pausing that release at `kT + 2 * kH` separates them. The signing is then 74 hours and 5 seconds in the past, so the plan "10@0h,100@24h" counted from the signing would already have reached 100. Counted from the publishing, only two hours have passed and the share is 10. The new row expects "pausa" for the sites, the kept plan "10@0h,100@24h" as the maker gave it, and 10 as the share reached.

Resuming it at `kT + 10 * kH` with the same plan starts 82 whole hours after the signing, the extra 5 seconds being dropped as they already are in the 72-hour row. The sites should therefore read "10@82h,100@106h". Giving the unpaused release another plan, "10@0h,100@12h", at `kT + 6 * kH` must still count from the publishing, so the expected text is "10@72h,100@84h". Counting from the moment of the change would give 78 and 90 instead.

The other stage rows pin the share at a pause. One second before the 24-hour stage of "10@0h,50@24h,100@72h" the share is 10, and at 73 hours it is 100. I leave out the exact instant of a stage, since the interface's wording does not settle it as plainly as the second before does. The `early` index, until now only a step towards a resume, gets a row of its own: paused before its first stage, it keeps "10@12h,100@48h" and has reached 0.

A second pause after a resume matters too, because the plan then in force starts at a later time. The release is resumed at 100 hours, paused again at 110 and resumed at 120. It is still at 50 percent, since the last stage was due at 148 hours. The final resume should give "50@120h,100@168h", the 48 hours between the last two stages counted afresh. I check only the result the sites see, and not the plan kept in between, because the exact form of that note after a resume is an assumption I do not need.

In the withdrawal test, the loop only asks whether an index came back. I also check `refused`: it must be empty when the target is taken and filled when it is not, because that cause is what the maker gets to read. The target itself is tested today only where `withdrawTarget` refuses. Once `replaces` is set, an empty name must lead to that release, and a full hash the maker names must win over it. I assert explicitly that the empty name is not refused, because an empty prefix might match any hash in `isTarget` and make the check meaningless.

The comment above that test sends "a withdrawn release again" to the rows of PublishOutcomes. Those rows probably look at the answer the command gives, which is a different question from what the planned index contains. So I add a separate test that follows one story: release 'b' is withdrawn in favour of 'a' while 'c' is already on the withdrawn list. The resulting index must name 'a', list both 'b' and 'c', be open to everyone and survive being stored and read back. The comment has to change with this, so that it speaks of the command's answers only.

From that index, publishing 'b' again without the maker's word must give no index and a reason. With it, 'b' leaves the withdrawn list, 'c' stays on it, and `replaces` is 'a', the release that was current. An unrelated release 'd' must carry both withdrawals forward. Checking 'c' beside 'b' is deliberate, because clearing the whole list would satisfy a test that looked only at the reinstated release.

For `indexSigningTime` there are two expectations today, 600 seconds ahead and two days ahead. An older index on the server is the ordinary case, and it should simply give `kT`. An index 23 hours ahead is still within the day that sites accept, so the answer must be one second after it. I do not probe just beyond 24 hours, since the two-day case already covers an index that is too far ahead.

The clock checks join `refused` and `note` in single boolean expressions, so a failure does not say whether the answer was refused or merely lacked its line. A labelled table fixes that and keeps the four times and the missing one checked now. It adds the behind side of the tolerance at 299 seconds, zones 11 hours behind and 13 ahead, and 15 hours behind as a refusal. For a refused clock I assert nothing about the note, because the present checks do not either.

Pruning has the subtlest hole. With '5' and '4' withdrawn, the current release '3' is also the newest good one, so the rule that protects the newest good release changes nothing in that case. If the index stands at '2', replaces '1' and lists only '5' as withdrawn, then '4' is neither current, replaced nor within the newest one, and only that rule saves it. The expected result is `names[2]` alone; without the rule `names[3]` would be deleted as well. On the existing index, keeping two should leave only `names[1]` to delete, and keeping five should delete nothing.

I considered one large scenario test that walks through publishing, pausing, withdrawing and pruning, but a failure there would hide which decision was wrong. Extending the tables keeps each expectation next to its label, and the stored round trip already made for the stage rows then covers the new rows too. What these tests must pin down is the sites' text, the kept plan and the share for each step, and the list and way back for each withdrawal. No existing expectation is loosened.

@@ -46,6 +46,9 @@
     const ReleaseIndex staged = published(kT, "10@0h,50@24h,100@72h", kT);
     const ReleaseIndex paused = then(staged, "pausa", kT + 30 * kH);
     const ReleaseIndex early = then(published(kT, "10@12h,100@48h", kT), "pausa", kT + 2 * kH);
+    const ReleaseIndex again = then(then(paused, "10@0h,50@24h,100@72h", kT + 100 * kH), "pausa", kT + 110 * kH);
+    const ReleaseIndex late = published(kT - 72 * kH - 5, "10@0h,100@24h", kT);
+    const ReleaseIndex latePaused = then(late, "pausa", kT + 2 * kH);
     const struct {
         const char* label;
         ReleaseIndex index;
@@ -54,14 +57,22 @@
         int reached;
     } rows[] = {
         {"signed and published together", staged, "10@0h,50@24h,100@72h", nullptr, 0},
-        {"signed three days before", published(kT - 72 * kH - 5, "10@0h,100@24h", kT), "10@72h,100@96h", nullptr, 0},
+        {"signed three days before", late, "10@72h,100@96h", nullptr, 0},
         {"paused in the second stage", paused, "pausa", "10@0h,50@24h,100@72h", 50},
         {"paused twice", then(paused, "pausa", kT + 90 * kH), "pausa", "10@0h,50@24h,100@72h", 50},
+        {"paused just before a stage", then(staged, "pausa", kT + 24 * kH - 1), "pausa", "10@0h,50@24h,100@72h", 10},
+        {"paused in the last stage", then(staged, "pausa", kT + 73 * kH), "pausa", "10@0h,50@24h,100@72h", 100},
+        {"paused before its first stage", early, "pausa", "10@12h,100@48h", 0},
+        {"signed before, paused", latePaused, "pausa", "10@0h,100@24h", 10},
         {"resumed with the same plan", then(paused, "10@0h,50@24h,100@72h", kT + 100 * kH), "50@100h,100@148h", nullptr,
          0},
         {"resumed at once, for everyone", then(paused, "100@0h", kT + 100 * kH), "100@100h", nullptr, 0},
         {"resumed before its first stage", then(early, "10@12h,100@48h", kT + 10 * kH), "10@22h,100@58h", nullptr, 0},
         {"another plan, not paused", then(staged, "10@0h,100@12h", kT + 30 * kH), "10@0h,100@12h", nullptr, 0},
+        {"paused and resumed twice", then(again, "10@0h,50@24h,100@72h", kT + 120 * kH), "50@120h,100@168h", nullptr,
+         0},
+        {"signed before, resumed", then(latePaused, "10@0h,100@24h", kT + 10 * kH), "10@82h,100@106h", nullptr, 0},
+        {"signed before, another plan", then(late, "10@0h,100@12h", kT + 6 * kH), "10@72h,100@84h", nullptr, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.index.rollout.text(), row.sites) << row.label;
@@ -75,8 +86,8 @@
 
 // A withdrawal goes back only to an older, good release; over a withdrawn
 // current one, the next release's way back stays the last good one. (The
-// target found on a hostile server, a withdrawn release again and the clock
-// are rows of PublishOutcomes.)
+// target found on a hostile server, and the command's answers to a withdrawn
+// release again and to the clock, are rows of PublishOutcomes.)
 TEST(PublishPlan, TheWayBackIsTheMakersWord)
 {
     ReleaseIndex current = release('b', kT);
@@ -90,23 +101,76 @@
                 {release('b', kT), false},       // the current one
                 {release('c', kT - 9), false},   // withdrawn itself
                 {release('d', kT + 9), false}};  // not older
-    for (const auto& row : rows)
-        EXPECT_EQ(adv::withdrawnFor(current, row.target).index.has_value(), row.taken) << row.target.release;
+    for (const auto& row : rows) {
+        const adv::Planned back = adv::withdrawnFor(current, row.target);
+        EXPECT_EQ(back.index.has_value(), row.taken) << row.target.release;
+        EXPECT_EQ(back.refused.isEmpty(), row.taken) << row.target.release;
+    }
     current.replaces = hashOf('a');
+    // Naming none goes back to the replaced one; a hash the maker names comes first.
+    const std::string hexA = adv::minisign::toHex(hashOf('a')), hexD = adv::minisign::toHex(hashOf('d'));
+    EXPECT_FALSE(adv::withdrawTarget(current, "").refused);
+    EXPECT_TRUE(adv::isTarget(hashOf('a'), adv::withdrawTarget(current, "").hex));
+    EXPECT_TRUE(adv::isTarget(hashOf('d'), adv::withdrawTarget(current, hexD).hex));
+    EXPECT_FALSE(adv::isTarget(hashOf('a'), adv::withdrawTarget(current, hexD).hex));
+    EXPECT_TRUE(adv::isTarget(hashOf('a'), hexA.substr(0, 8)));
     current.withdrawn.push_back(current.hash);
     EXPECT_EQ(adv::releasePlanned(current, release('d', kT + 5), plan("100"), kT, false).index->replaces, hashOf('a'));
     EXPECT_EQ(adv::indexSigningTime(kT, kT + 600), kT + 601);    // the server's index is ahead
     EXPECT_EQ(adv::indexSigningTime(kT, kT + 2 * 24 * kH), kT);  // too far ahead for any site to have taken it
+    EXPECT_EQ(adv::indexSigningTime(kT, kT + 23 * kH), kT + 23 * kH + 1);  // sites may have taken this one
+    EXPECT_EQ(adv::indexSigningTime(kT, kT - 600), kT);                    // the server's index is older
+}
+
+// What a withdrawal leaves in the index, and the withdrawn release published
+// again from there: only on the maker's word, the other withdrawals kept.
+TEST(PublishPlan, AWithdrawnReleaseComesBackOnlyWhenAsked)
+{
+    ReleaseIndex bad = release('b', kT);
+    bad.withdrawn = {hashOf('c')};
+    const ReleaseIndex back = *adv::withdrawnFor(bad, release('a', kT - 5)).index;
+    EXPECT_EQ(back.release, release('a', kT - 5).release);
+    EXPECT_TRUE(back.isWithdrawn(hashOf('b')) && back.isWithdrawn(hashOf('c')));
+    EXPECT_TRUE(back.rollout.everyoneAt(back.signedAt, kT));
+    EXPECT_EQ(adv::readReleaseIndex(back.text()).index, back);
+
+    const auto next = [&](char c, bool reinstate) {
+        return adv::releasePlanned(back, release(c, kT), plan("100"), kT, reinstate);
+    };
+    EXPECT_FALSE(next('b', false).index);
+    EXPECT_FALSE(next('b', false).refused.isEmpty());
+    const ReleaseIndex reinstated = *next('b', true).index;
+    EXPECT_FALSE(reinstated.isWithdrawn(hashOf('b')));
+    EXPECT_TRUE(reinstated.isWithdrawn(hashOf('c')));
+    EXPECT_EQ(reinstated.replaces, hashOf('a'));
+    const ReleaseIndex other = *next('d', false).index;
+    EXPECT_TRUE(other.isWithdrawn(hashOf('b')) && other.isWithdrawn(hashOf('c')));
 }
 
 // The server's file times: up to a time zone away is said, not refused.
 TEST(PublishPlan, TheServersClock)
 {
-    const auto check = [](std::optional<std::int64_t> server) { return adv::checkClock(kT, server); };
-    EXPECT_FALSE(check(kT + 299).refused || !check(kT + 299).note.isEmpty());
-    EXPECT_FALSE(check(kT - 2 * kH + 100).refused || check(kT - 2 * kH + 100).note.isEmpty());
-    EXPECT_TRUE(check(kT + 15 * kH).refused && check(kT - 2 * 24 * kH).refused);
-    EXPECT_FALSE(check(std::nullopt).refused || check(std::nullopt).note.isEmpty());
+    const struct {
+        const char* label;
+        std::optional<std::int64_t> server;
+        bool refused;
+        bool said;  // looked at only when not refused
+    } rows[] = {
+        {"a little ahead", kT + 299, false, false},
+        {"a little behind", kT - 299, false, false},
+        {"about two hours behind", kT - 2 * kH + 100, false, true},
+        {"a far zone behind", kT - 11 * kH, false, true},
+        {"a far zone ahead", kT + 13 * kH, false, true},
+        {"no time given", std::nullopt, false, true},
+        {"ahead of every zone", kT + 15 * kH, true, false},
+        {"behind every zone", kT - 15 * kH, true, false},
+        {"two days behind", kT - 2 * 24 * kH, true, false},
+    };
+    for (const auto& row : rows) {
+        const adv::ClockCheck check = adv::checkClock(kT, row.server);
+        EXPECT_EQ(check.refused.has_value(), row.refused) << row.label;
+        EXPECT_TRUE(row.refused || check.note.isEmpty() != row.said) << row.label;
+    }
 }
 
 TEST(PublishPlan, PruningKeepsTheWaysBack)
@@ -119,6 +183,13 @@
     index.withdrawn = {hashOf('5'), hashOf('4')};
     // Newest kept: 5; then the current 3, the replaced 1 and 3 as the newest good one.
     EXPECT_EQ(adv::prunable(names, 1, index), (std::vector{names[1], names[3]}));
+    EXPECT_EQ(adv::prunable(names, 2, index), (std::vector{names[1]}));
+    EXPECT_TRUE(adv::prunable(names, 5, index).empty());
+    // The newest good one apart from the current: 5 kept, 2 current, 1 replaced, 4 good.
+    index = release('2', kT + '2');
+    index.replaces = hashOf('1');
+    index.withdrawn = {hashOf('5')};
+    EXPECT_EQ(adv::prunable(names, 1, index), (std::vector{names[2]}));
 }
 
 }  // namespace
